The default SoundFont list names five exact files. A machine whose packages installed a different General MIDI font, or a compressed .sf3 one, gets no instruments although a usable font is there. Fonts in the usual system SoundFont folders whose file names mark them as General MIDI should be offered too, after the five known ones, so that machines with a known font keep their present choice.

`DefaultSoundFonts` returns a fixed list of five absolute paths, four of them in `/usr/share/sounds/sf2` and `/usr/share/soundfonts` under well-known names and the last one `TimGM6mb.sf2`. The list is the candidate set for loading, and a candidate that is missing or fails to load is skipped. If a distribution installs a General MIDI font under some other name, all five candidates are missing and no font is loaded, so the synthesizer has no instruments to play. No .sf3 file is in the list either, so a machine that has only a compressed font ends up the same way.

I could add more fixed names, but that only moves the problem to the next package that picks a new one. Looking into the folders solves it for names I do not know. I do not want to take every SoundFont found there, though, because such a folder can also hold a font with a single instrument, and the function promises General MIDI fonts. The file name is the only cheap hint, so I accept names that contain "GM" or "General" with the extension .sf2 or .sf3. `QDir` matches name filters without regard to case by default, so a lower-case "gm" counts as well. Opening each font to inspect its presets would be more certain, but too heavy for a function that only returns paths.

Order matters because the header promises the best font first. The five known paths stay at the front in their present order, and the found ones follow, sorted by name within each folder. A machine that loads one of the known fonts today therefore still loads the same one. The folder search also meets known files again, for instance `FluidR3_GM.sf2`, so a path already in the list is not added twice.

Take a machine whose only font is `/usr/share/sounds/sf3/default-GM.sf3`. Today the function returns five paths, none of which exists there. With the search it returns six, and the sixth is that file. On a machine with only `/usr/share/sounds/sf2/TimGM6mb.sf2`, the name matches the "GM" pattern, but the path is already present, so the result is still the same five entries.

A folder that does not exist gives an empty listing, so it needs no check of its own. A FluidSynth built without support for compressed fonts probably fails to load an .sf3 file, and then that candidate is skipped like any other that fails. The name test is a guess: a font with "gm" inside an unrelated word is accepted, and a General MIDI font whose name gives no sign of it is still missed. The folders are fixed system paths, so a test cannot count on their contents. It can pin down that the first five entries keep their order and that no path occurs twice.

@@ -9,6 +9,7 @@
  */
 #include "platform/audioengine.h"
 
+#include <QDir>
 #include <QFile>
 #include <SDL.h>
 #include <algorithm>
@@ -189,12 +190,33 @@
     }
 }
 
+// The known fonts come first, whether installed or not; the other General MIDI fonts found in the
+// system's folders follow, so they matter only where no known font loads.
 QStringList AudioEngine::DefaultSoundFonts() {
-    return {QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
-            QStringLiteral("/usr/share/soundfonts/FluidR3_GM.sf2"),
-            QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
-            QStringLiteral("/usr/share/soundfonts/default.sf2"),
-            QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")};
+    QStringList fonts = {QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
+                         QStringLiteral("/usr/share/soundfonts/FluidR3_GM.sf2"),
+                         QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
+                         QStringLiteral("/usr/share/soundfonts/default.sf2"),
+                         QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")};
+    static const char* const kFolders[] = {
+        "/usr/share/sounds/sf2",
+        "/usr/share/soundfonts",
+        "/usr/share/sounds/sf3",
+    };
+    // The folders may also hold fonts of a single instrument, so only names that speak of General
+    // MIDI are taken. QDir matches them without regard to case.
+    const QStringList patterns = {QStringLiteral("*GM*.sf2"), QStringLiteral("*General*.sf2"),
+                                  QStringLiteral("*GM*.sf3"), QStringLiteral("*General*.sf3")};
+    for (const char* folder : kFolders) {
+        const QDir dir(QString::fromLatin1(folder));
+        // A missing folder lists nothing.
+        const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            if (!fonts.contains(path)) fonts.append(path);
+        }
+    }
+    return fonts;
 }
 
 // A candidate that is missing or fails to load is skipped. The old font is unloaded only after a
